The tests for events that come in the middle of a socket wait do not make sure that a wait is in progress. Bytes or the wake-up can arrive before the other thread has begun to wait, and the signal test has the same weakness in its wake-up half. Let these tests give the wait time to block first, and require that all twenty signals are handled there. Cover also the peer closing, the peer making room in a full send queue, and a wake-up that reaches a blocked write or a wait without a socket. These are the waits that Stop must end.

The promise of `waitSocket` that matters most is about time: a wait that is already blocked ends when something happens. The tests for that promise start a second thread and let it race with the event. Nothing in them makes the wait come first, so a test can pass although the event was already there at the first look.

In `BytesThatArriveDuringTheWaitEndItAsReady`, the writer thread sends "late" while the main thread goes on to call `waitSocket`. If the writer is scheduled first, the four bytes are in the receive queue before the wait begins. The result is `End::Ready` in both orders, so the test cannot tell them apart.

The wake-up test has the opposite arrangement and the same problem. It constructs `waiter` and at once checks `EXPECT_FALSE(returned.load())`. That check is nearly always true simply because the new thread has not run yet. `wake.signal()` follows directly, so the wait may well find the descriptor readable when it begins.

The signal test is weak in a similar way. `interrupt` sends SIGUSR1 as soon as the thread exists, so some of the twenty signals can be handled before the thread reaches the wait. Afterwards the test asks only that `signalsSeen` is greater than 0. One handled signal would satisfy that, even if the loop had stopped early at its time limit.

I want one place that runs a wait on its own thread and knows whether it is still going on. A small class, `WaitThread`, fits this, because the same group of `returned`, `w` and a lambda is written out three times today. It sets `started_` just before the call, then keeps the result and the time of return, and finally sets `returned_`. The thread is the last member, so the members that it writes to are initialised before it starts.

Its `blocks()` function first yields until `started_` is set, then sleeps for 50 ms, and returns true if the wait has not returned by then. I considered reading the thread's state from /proc, which would be closer to a proof. However, it would tie the tests to that file system and its format, and a sleeping state would still not say which call the thread sleeps in.

A pause is not a proof either, and I accept that. If the scheduler holds the thread back for longer than 50 ms after `started_`, the event comes before the wait, as it can today. Such a run is weaker, but it does not fail wrongly. On the other hand, a wait that returns by itself on a quiet socket is now very likely to be caught, because there is time for it to return.

Take the bytes test as an example. Today the writer may put "late" into the queue at once, and `waitSocket` may return `Ready` without having blocked. With the new lines the wait starts on an empty queue with a limit of 10 s, `blocks()` has to return true after its pause, and only then does `put("late")` run. The result is still `Ready`, and the following `recv` still has to return 4, which shows that the wait consumed nothing.

For the signals, take the twenty that the first half asks for. Today a count of 1 in `signalsSeen` passes `EXPECT_GT`. I let `interrupt` return the number handled since it began, and the test expects exactly 20. This number is exact because each signal is sent only after the previous one has been counted, so pending signals do not merge. The loop can stop short only if the wait returns or the 10 s run out, and both of these should fail the test.

After the twenty signals I call `blocks()` again instead of reading a flag at once. A wait that wrongly ended on the last signal would need a moment to store its result, and an immediate check could miss it. In the half with the deadline I do not call `blocks()`. Its limit is 300 ms, and on a slow machine a pause could use up that time and make a correct wait look wrong. The signals there continue until the wait returns, so an early one does no harm.

Some events are worth a table of their own, because they reach a blocked wait through different paths. A peer that closes must end a read wait on a quiet socket and also a write wait on a full send queue. A peer that reads everything must end a write wait as `Ready`. The wake-up must end a blocked write, and it must end a wait whose descriptor is -1, both as `Woken`. The contract of `waitSocket` covers all of these: a closed socket counts as ready, and with -1 only the wake-up and the deadline matter.

Making room needs a helper in `Pair`, the counterpart of `fillNear`. `drainFar` reads from `far` without blocking until `recv` reports `EAGAIN` or `EWOULDBLOCK`, and anything else counts as a failure. I drain the whole queue and not just one block, because the kernel may report a stream socket as writable only when enough of its send buffer is free. One block of 4096 bytes might not be enough for that.

Each row of the table uses a limit of 10 s, so an event that gets lost shows up as `TimedOut` and the test does not hang. The return time is checked on both sides. It must not lie before the moment just ahead of the event, and it must be less than 2 s after it. The wake-up test keeps its wait without a limit, because that is the case its name is about.

The cost is a pause of 50 ms for each call of `blocks()`, which adds well under a second in total. The checks on the deadline remain: `TimedOut`, not before `deadline`, and within 2 s after it. `result()` joins the thread, so it has to be called once before `end()`. Since the descriptors are declared before the waiter and `result()` is called in each test, the thread has finished before they are closed.

@@ -41,6 +41,16 @@
     {
         return ::send(far.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Reads at `far` until nothing is left of what `near` sent.
+    bool drainFar() const
+    {
+        char block[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(far.get(), block, sizeof block, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
     // Sends from `near` until the kernel takes no more.
     bool fillNear() const
     {
@@ -61,6 +71,44 @@
         return INT_MAX;
     return static_cast<int>(limit.rlim_cur);
 }
+
+// One waitSocket() on a thread of its own, for what happens while it lasts.
+class WaitThread {
+public:
+    WaitThread(int fd, WaitFor what, int wakeFd, WaitDeadline deadline = std::nullopt)
+        : thread_([this, fd, what, wakeFd, deadline] {
+              started_ = true;
+              result_ = waitSocket(fd, what, wakeFd, deadline);
+              end_ = SteadyClock::now();
+              returned_ = true;
+          })
+    {
+    }
+    // Gives the wait time to block; false when it has returned by then.
+    bool blocks() const
+    {
+        while (!started_.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(50ms);
+        return !returned_.load();
+    }
+    bool returned() const { return returned_.load(); }
+    pthread_t handle() { return thread_.native_handle(); }
+    // Joins the thread: call it once, and end() only after it.
+    SocketWait result()
+    {
+        thread_.join();
+        return result_;
+    }
+    SteadyClock::time_point end() const { return end_; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    SocketWait result_;
+    SteadyClock::time_point end_{};
+    std::thread thread_; // last: it uses the members above
+};
 
 enum class Socket { Quiet, DataWaiting, PeerClosed, SendQueueFull, NotOpen, None };
 
@@ -178,10 +226,10 @@
 {
     Pair pair;
     WakeFd wake;
-    std::thread writer([&pair] { EXPECT_TRUE(pair.put("late")); });
-    const SocketWait w = waitSocket(pair.near.get(), WaitFor::Read, wake.fd(), SteadyClock::now() + 10s);
-    writer.join();
-    EXPECT_EQ(w.end, End::Ready);
+    WaitThread waiter(pair.near.get(), WaitFor::Read, wake.fd(), SteadyClock::now() + 10s);
+    EXPECT_TRUE(waiter.blocks());
+    EXPECT_TRUE(pair.put("late"));
+    EXPECT_EQ(waiter.result().end, End::Ready);
     char buffer[8];
     EXPECT_EQ(::recv(pair.near.get(), buffer, sizeof buffer, MSG_DONTWAIT), 4); // the wait took nothing
 }
@@ -190,16 +238,11 @@
 {
     Pair pair;
     WakeFd wake;
-    std::atomic<bool> returned{false};
-    SocketWait w;
-    std::thread waiter([&] {
-        w = waitSocket(pair.near.get(), WaitFor::Read, wake.fd());
-        returned = true;
-    });
-    EXPECT_FALSE(returned.load());
+    WaitThread waiter(pair.near.get(), WaitFor::Read, wake.fd());
+    EXPECT_TRUE(waiter.blocks());
     const auto start = SteadyClock::now();
     wake.signal();
-    waiter.join();
+    const SocketWait w = waiter.result();
     EXPECT_LT(SteadyClock::now() - start, 2s);
     EXPECT_EQ(w.end, End::Woken);
 }
@@ -229,16 +272,18 @@
     struct sigaction old_ {};
 };
 
-// Sends SIGUSR1 to `thread`, one after the other as each is handled, until
-// `done` is set, `count` were handled or `until` has come.
-void interrupt(pthread_t thread, const std::atomic<bool>& done, int count, SteadyClock::time_point until)
+// Sends SIGUSR1 to the waiter's thread, one after the other as each is handled,
+// until the wait has returned, `count` were handled or `until` has come.
+// Returns how many were handled.
+int interrupt(WaitThread& waiter, int count, SteadyClock::time_point until)
 {
     const int first = signalsSeen.load();
-    for (int sent = 0; sent < count && !done.load() && SteadyClock::now() < until; ++sent) {
-        ::pthread_kill(thread, SIGUSR1);
-        while (signalsSeen.load() - first <= sent && !done.load() && SteadyClock::now() < until)
+    for (int sent = 0; sent < count && !waiter.returned() && SteadyClock::now() < until; ++sent) {
+        ::pthread_kill(waiter.handle(), SIGUSR1);
+        while (signalsSeen.load() - first <= sent && !waiter.returned() && SteadyClock::now() < until)
             std::this_thread::yield();
     }
+    return signalsSeen.load() - first;
 }
 
 } // namespace
@@ -251,38 +296,70 @@
 
     // Interrupted, the wait goes on until the wake-up.
     {
-        std::atomic<bool> returned{false};
-        SocketWait w;
-        std::thread waiter([&] {
-            w = waitSocket(pair.near.get(), WaitFor::Read, wake.fd());
-            returned = true;
-        });
-        interrupt(waiter.native_handle(), returned, 20, SteadyClock::now() + 10s);
-        EXPECT_GT(signalsSeen.load(), 0);
-        EXPECT_FALSE(returned.load());
+        WaitThread waiter(pair.near.get(), WaitFor::Read, wake.fd());
+        EXPECT_TRUE(waiter.blocks());
+        EXPECT_EQ(interrupt(waiter, 20, SteadyClock::now() + 10s), 20);
+        EXPECT_TRUE(waiter.blocks()); // the last signal did not end it either
         wake.signal();
-        waiter.join();
-        EXPECT_EQ(w.end, End::Woken);
+        EXPECT_EQ(waiter.result().end, End::Woken);
         wake.clear();
     }
 
     // Interrupted all along, the wait still ends at its deadline: not before,
     // and not a whole limit after a signal.
     {
-        std::atomic<bool> returned{false};
-        SocketWait w;
         const auto deadline = SteadyClock::now() + 300ms;
-        SteadyClock::time_point end{};
-        std::thread waiter([&] {
-            w = waitSocket(pair.near.get(), WaitFor::Read, wake.fd(), deadline);
-            end = SteadyClock::now();
-            returned = true;
-        });
-        interrupt(waiter.native_handle(), returned, INT_MAX, deadline + 3s);
-        waiter.join();
-        EXPECT_EQ(w.end, End::TimedOut);
-        EXPECT_GE(end, deadline);
-        EXPECT_LT(end, deadline + 2s);
+        WaitThread waiter(pair.near.get(), WaitFor::Read, wake.fd(), deadline);
+        interrupt(waiter, INT_MAX, deadline + 3s);
+        EXPECT_EQ(waiter.result().end, End::TimedOut);
+        EXPECT_GE(waiter.end(), deadline);
+        EXPECT_LT(waiter.end(), deadline + 2s);
+    }
+}
+
+TEST(SocketWaitTest, EachEventDuringTheWaitEndsItAsTheTableSays)
+{
+    enum class Event { PeerCloses, PeerMakesRoom, WakeUp };
+    const struct {
+        const char* name;
+        Socket socket;
+        WaitFor what;
+        Event event;
+        End end;
+    } cases[] = {
+        {"peer closes, read", Socket::Quiet, WaitFor::Read, Event::PeerCloses, End::Ready},
+        {"peer closes, write", Socket::SendQueueFull, WaitFor::Write, Event::PeerCloses, End::Ready},
+        {"peer makes room, write", Socket::SendQueueFull, WaitFor::Write, Event::PeerMakesRoom, End::Ready},
+        {"wake-up, write", Socket::SendQueueFull, WaitFor::Write, Event::WakeUp, End::Woken},
+        {"wake-up, no socket", Socket::None, WaitFor::Read, Event::WakeUp, End::Woken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        ASSERT_GE(pair.near.get(), 0);
+        if (c.socket == Socket::SendQueueFull) {
+            ASSERT_TRUE(pair.fillNear());
+        }
+        WakeFd wake;
+        const int fd = c.socket == Socket::None ? -1 : pair.near.get();
+        // The limit only keeps a missed event from hanging the test.
+        WaitThread waiter(fd, c.what, wake.fd(), SteadyClock::now() + 10s);
+        EXPECT_TRUE(waiter.blocks());
+        const auto before = SteadyClock::now();
+        switch (c.event) {
+        case Event::PeerCloses:
+            pair.far.reset();
+            break;
+        case Event::PeerMakesRoom:
+            EXPECT_TRUE(pair.drainFar());
+            break;
+        case Event::WakeUp:
+            wake.signal();
+            break;
+        }
+        EXPECT_EQ(waiter.result().end, c.end);
+        EXPECT_GE(waiter.end(), before);
+        EXPECT_LT(waiter.end() - before, 2s);
     }
 }
 
